When a pause stands inside a text that is not a compound of cmavo, the analysis says only that the pause makes it several words and lists the pieces. It does not tell whether those pieces are words. For "ger.zda" a user sees "ger + zda" and never learns that "zda" cannot stand alone, or that the text without the pause would do. Please have the analysis note which pieces are no words, with the reason and a better spelling where one is known. If a piece is no word, the text without its pauses should be offered when that is valid.

A text with a pause inside ends up in `AnalysePaused`. That method cuts the text at each '.', and if no segment has two consonants side by side or a consonant at its end, it passes the whole text to `AnalyseCmavo`. Otherwise it adds one pause-inside problem, copies the segments into `a.Words` and returns false. The comment there says plainly that none of the segments is analysed.

That leaves a gap, because the message says the pause "makes it the words" followed by the pieces, while nothing has established that they are words. For "ger.zda" the present result is a problem at position 3, the message naming ger + zda, and the same two strings in `a.Words`. "zda" has one vowel and begins with two consonants, so it should be refused as a word, yet the result gives no hint of this. For "mi.klama" the same message is right and complete, and the user cannot tell the two situations apart.

I want each segment judged by the same rules as a word typed alone. `AnalyseWord` already does that, and calling it with `tables_`, `lookup_` and `options_` keeps the dictionary and the setting about la in names in force. A shorter check made of `ValidBrivla` and `ValidCmavo` is tempting, but it gives only a yes or no and has no place for names. I need the reason for a refusal and any mended spelling, and both come with a full `WordAnalysis`.

`AnalyseWord` takes a `TypedWord`, so I cut the text straight into values of that type. The present loop keeps only strings, which loses the syllable breaks a comma leaves behind. Those breaks count from the start of the whole text, so they must be shifted. In "mi.spa,i" the text is "mi.spai" with a break before offset 6, and inside the segment "spai" that break belongs before offset 3. Without the shift the piece would be judged differently from "spa,i" typed alone, which would make the new explanation misleading.

The cutting goes into a helper, `PausedSegments`, which opens a segment at the first letter after a pause. Pauses next to each other or at an end therefore create no empty segment, which the `s.Text.back()` call in the cmavo test relies on. A break that falls directly after a pause divides nothing and is dropped. I also fill `From` for every letter, here with offsets in the whole text, because the type promises one entry for each byte of its text.

The findings go into `a.Notes` and not into `a.Problems`. The rule the text breaks is still the pause, and any caller that goes by the rule names should keep seeing that single rule. A further problem per segment would also need its position moved into the whole text, and it would make faults of separate words look like faults of one. So each refused segment gets a note that it is no word by itself, followed by the message of its first problem. If a refused analysis should ever come back without a problem, the note ends before the colon, so reading the front of an empty list is ruled out.

When the analysis of a segment has found a mended spelling, a second note names it together with its kind from `MendedKind`. I do not put that spelling in `a.Mended`, since that field holds one valid word close to the whole text, and a replacement for one piece is not that. Two short notes also read better than one long sentence, because several rule messages probably contain colons already.

`a.Mended` is the right place for the other repair, the text without its pauses. `OfferMend` takes a candidate and sets the field only if the candidate is valid, so `DiagnoseSegments` just has to join the segments and hand the result over. For "ger.zda" the candidate is "gerzda", which I expect to pass as a lujvo of ger and zda. "n.u" works in the same way: "n" has no vowel and cannot be a word, while "nu" is an ordinary cmavo, so "nu" should be offered.

The joined form must not be offered whenever it happens to be valid. "mi.djan" consists of a cmavo and a name, and "midjan" could well pass as a name too, but suggesting it would turn two good words into one wrong one. So the offer depends on at least one segment being refused. For "mi.klama" both segments are words, so there are no notes and no mend, and the problem, its position 2 and the list of words are what they are today. A mend offered here is valid by form, which does not guarantee that the dictionary has the word.

A piece can occur more than once. In "zda.zda" both segments give the same explanation, so I look for the note in `a.Notes` before adding it, and skip the repeat. The text of the piece still goes into the joined candidate both times, because the joining comes before any of those checks, and the candidate is "zdazda". The analysis of a segment cannot come back here with the same text, because a segment holds no pause and is shorter than the text it was cut from.

The cmavo route only changes in the type its test looks at, and `AnalyseCmavo` still receives the whole text with its pauses and breaks. `a.Words` is now filled before the problem is built, so that `JoinWords` can use it, and the message stays the same. The comment saying that no segment is analysed becomes false and has to go, and the description at the top of the file should mention the new step. One point still to be checked is how the code that splits running text reacts to a mend on a text refused for its pause.

Tests should pin "ger.zda" with its pause-inside rule, the note on "zda" and the mend "gerzda", and "mi.klama" with neither notes nor mend. "zda.zda" should show the explanation once, and a piece with its own mended spelling should produce the second note. A case with a comma in the second piece should give the same verdict as that piece typed alone, which guards the shifting of the breaks. A compound such as "lo.ui" should still come out as a cmavo compound.

@@ -4,7 +4,8 @@
  * characters, stray apostrophes and pauses, then goes by the letters: a final consonant leads to
  * the name rules, two consonants side by side to the brivla rules, the rest to the cmavo rules.
  * The tests of whether a brivla falls apart call one another on ever shorter ends of the word and
- * share two caches. A mended spelling is analysed in full before it is offered.
+ * share two caches. A mended spelling is analysed in full before it is offered. Where a pause cuts
+ * the text into several words, each of these is analysed in full too.
  */
 #include "morphology/word_analysis.h"
 
@@ -50,6 +51,28 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " + ") + w;
   return text;
+}
+
+// The words between the pauses of a text, each in the form in which Analyse takes a word.
+std::vector<TypedWord> PausedSegments(std::string_view w, const Breaks& breaks) {
+  std::vector<TypedWord> segments;
+  // Pauses next to each other, or at an end, part no letters, so no segment is ever left empty.
+  bool open = false;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w[k] == '.') {
+      open = false;
+      continue;
+    }
+    if (!open) segments.emplace_back();
+    open = true;
+    TypedWord& segment = segments.back();
+    // The breaks count from the start of the whole text, those of a segment from its own first
+    // letter. A break right after a pause divides nothing and is left out.
+    if (!segment.Text.empty() && HasBreak(breaks, k)) segment.SyllableBreaks.push_back(segment.Text.size());
+    segment.Text.push_back(w[k]);
+    segment.From.push_back(k);
+  }
+  return segments;
 }
 
 // The position is an offset in the analysed word, not in the text as typed; the false at the end
@@ -299,6 +322,7 @@
   void AnalyseLujvo(WordAnalysis& a, const RafsiReading& reading);
   void DiagnoseLujvo(WordAnalysis& a, const RafsiReading& reading, bool strict);
   bool AnalysePaused(WordAnalysis& a, const Breaks& breaks);
+  void DiagnoseSegments(WordAnalysis& a, const std::vector<TypedWord>& segments);
 
   void SetParts(WordAnalysis& a, const std::vector<RafsiPiece>& pieces) const;
   std::string WordOf(std::string_view rafsi) const;
@@ -940,24 +964,40 @@
 
 // ---------------------------------------------------------------- whole
 
+// Notes for those segments that are no words by themselves: the first
+// reason, and a spelling that would do when the analysis has found one.
+void Analyser::DiagnoseSegments(WordAnalysis& a, const std::vector<TypedWord>& segments) {
+  std::string joined;
+  bool allWords = true;
+  for (const TypedWord& segment : segments) {
+    joined += segment.Text;
+    const WordAnalysis check = AnalyseWord(segment, tables_, lookup_, options_);
+    if (check.Valid()) continue;
+    allWords = false;
+    std::string note = Quoted(segment.Text) + " is no word by itself";
+    if (!check.Problems.empty()) note += ": " + check.Problems.front().Message;
+    // A segment that occurs twice is explained once.
+    if (std::find(a.Notes.begin(), a.Notes.end(), note) != a.Notes.end()) continue;
+    a.Notes.push_back(note);
+    if (!check.Mended.empty()) {
+      a.Notes.push_back(Quoted(check.Mended) + ", a " + std::string(WordKindName(check.MendedKind)) +
+                        ", would do for " + Quoted(segment.Text));
+    }
+  }
+  // "ger.zda" may be meant as "gerzda", since zda is no word. Where all the segments are words, as
+  // in "mi.djan", the pause is taken as meant and no joined form is offered.
+  if (!allWords) OfferMend(a, joined);
+}
+
 // A pause inside: a compound of cmavo may hold one, anything else is
 // several words.
 bool Analyser::AnalysePaused(WordAnalysis& a, const Breaks& breaks) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  // Runs one step past the last letter so that the final segment is closed like the others.
-  for (std::size_t k = 0; k <= a.Word.size(); ++k) {
-    if (k == a.Word.size() || a.Word[k] == '.') {
-      // Pauses next to each other, or at an end, part no letters.
-      if (k > start) segments.push_back(a.Word.substr(start, k - start));
-      start = k + 1;
-    }
-  }
+  const std::vector<TypedWord> segments = PausedSegments(a.Word, breaks);
   const bool allCmavo =
-      !segments.empty() && std::all_of(segments.begin(), segments.end(), [](const std::string& s) {
+      !segments.empty() && std::all_of(segments.begin(), segments.end(), [](const TypedWord& s) {
         // Two consonants together or a consonant at the end rule out a cmavo: "lo.ui" passes,
         // "mi.klama" does not because of its kl. No segment is empty, so back() is valid.
-        return !HasConsonantPair(s) && !IsLojbanConsonant(s.back());
+        return !HasConsonantPair(s.Text) && !IsLojbanConsonant(s.Text.back());
       });
   if (allCmavo) {
     // The whole word goes on, pauses included, because the breaks and the positions in the
@@ -965,11 +1005,12 @@
     AnalyseCmavo(a, breaks);
     return true;
   }
+  // The segments are listed as they were cut, whether or not each of them is a word.
+  for (const TypedWord& segment : segments) a.Words.push_back(segment.Text);
   a.Problems.push_back(
-      Problem("pause-inside", "a pause (.) stands inside it, which makes it the words " + JoinWords(segments),
+      Problem("pause-inside", "a pause (.) stands inside it, which makes it the words " + JoinWords(a.Words),
               a.Word.find('.')));
-  // The segments are listed as they were cut; none of them is analysed here.
-  a.Words = segments;
+  DiagnoseSegments(a, segments);
   return false;
 }
 
